The text style tests say that italic = false differs from leaving italic out, but they don't check what that difference does when a style is applied. Add coverage that an applied style changes its given fields, inherited ones included, and leaves unmentioned fields alone.

The opening comment explains why the marks matter: a style that says italic = false is not the same as one that does not mention italic, and a style takes over the marks of its base. The comment stops at the marks themselves. What they are for is the moment a partial style is copied onto a complete one, and the comment does not mention that. CFontTagAttributes has ApplyFontTo and ApplyEffectTo for this, and both are declared to copy the fields whose flag is set. A test that loads styles from text and then applies them ties the reader's marks to their consequence.

I prefer this to more IsGiven checks, because those would only restate the flags. The target has to start with values that make a wrong copy visible. A default CTextStyle has italic false and interval 100, so italic = false applied to it would prove nothing. I therefore set italic to true and interval to 70, which is neither the default nor a value used in the definitions.

Three small styles are enough. Large gives size = 20 and nothing else, so applying it should set size to 20 and keep italic true and interval 70. If the flags were ignored, its default values would turn italic off and set interval to 100. Upright gives size = 28 and is based on Plain, which gives italic = false and interval = 40. Applying Upright next should produce size 28, italic false and interval 40. If the base's marks were lost, italic would stay true and interval would stay 70.

Using one font field and one effect field from the base matters because the two parts are applied by separate calls, so each style goes through both. Applying both styles to the same target in turn also shows that the unmentioned fields survive until a style really gives them. The opening comment should state this rule too, since the file now checks it. The behaviour of the program does not change.

@@ -3,7 +3,7 @@
  * names. Load gives ok or the box codes, and Given lists the fields that a style has marked as
  * set. The marks matter because a value alone does not tell enough: a style that says italic =
  * false differs from one that does not mention italic, and a style takes over the marks of its
- * base.
+ * base. Applied to a full style, a style changes the marked fields and leaves the others alone.
  */
 #include "core/CException.h"
 #include "script/defs/CTextStyleTable.h"
@@ -75,6 +75,30 @@
     EXPECT_EQ(table.GetCount(), 4u);
 }
 
+TEST(TextStyleTable, MarksDecideWhatIsApplied) {
+    CTextStyleTable table;
+    ASSERT_EQ(Load(table, R"(style Large { size = 20 }
+style Plain { italic = false, interval = 40 }
+style Upright : Plain { size = 28 }
+)"),
+              "ok");
+    // Both values differ from the defaults, so a field copied without its mark would show.
+    CTextStyle target;
+    target.italic = true;
+    target.interval = 70;
+    table.Find("Large")->ApplyFontTo(target);
+    table.Find("Large")->ApplyEffectTo(target);
+    EXPECT_EQ(target.size, 20);
+    EXPECT_TRUE(target.italic);
+    EXPECT_EQ(target.interval, 70);
+    // Upright has the marks of italic and interval from Plain.
+    table.Find("Upright")->ApplyFontTo(target);
+    table.Find("Upright")->ApplyEffectTo(target);
+    EXPECT_EQ(target.size, 28);
+    EXPECT_FALSE(target.italic);
+    EXPECT_EQ(target.interval, 40);
+}
+
 TEST(TextStyleTable, FaultsShowOneBoxEach) {
     // A base has to come earlier in the text, so A : B fails even though B follows. Fade without
     // quotes fails in the literal reader, hence the 20584 code.
